The port line's code states several of its facts more than once. Opening the line mixes the address and connection details with the decisions about the line itself, sending works out the message length repeatedly, and waiting tests in two places whether the port is watched. The wake counter is handled through raw reads and writes with casts that hide their results, and receiving tests for failure twice. Please simplify this so that each rule is stated once and is easy to check. Results, message format, waiting behaviour and the public interface must stay as they are.

The code works, so the need here is readability. The functions are short, but several of them express one decision in two or three places, and a reader has to confirm that the places agree. That matters most in `Wait` and `Take`, where a small mismatch between `kNothing` and `kGone` would make a driver either give up on a live port or keep polling a dead one. I want to keep every outcome and reduce the number of conditions that have to be compared.

`Open` currently does two jobs. It closes the old line, fills a `sockaddr_un`, checks the path length, creates the socket and connects it, and then goes on to decide whether the line may be used. The first half needs nothing from the object, so it can become a file-local function, `ConnectTo`, that returns a `UniqueFd`, empty on failure. `Open` then closes the old line, asks for a connected socket and continues with the `getsockopt` check exactly as it stands. I leave that check in `Open` because it decides whether the line is accepted, which is a separate question from whether it connects.

Order matters in this split. `Close()` must still run before the path is examined, because today a call with an unusable path drops the previous connection before it returns false. For example, a 108-character path on Linux fails `path.size() >= sizeof address.sun_path`, and `Open` returns false with the old line already closed. With the new structure `Close()` is still the first statement, `ConnectTo` returns an empty descriptor for the same path, and `Open` returns false. A 107-character path passes the length test in both versions, because its terminating NUL takes the last byte. If `connect` fails, `ConnectTo` resets the descriptor, so the socket is closed as it is now.

In `Send`, `bytes.size() + 1` appears in the bounds test, in the `send` call and in the comparison with its result. All three mean the length of the whole message including the kind byte, so one `size` constant can serve them. With `kMaxMessage` at 512, a span of 511 bytes gives a `size` of 512, which is not greater than the limit, so the message is sent. A span of 512 bytes gives 513 and returns false before anything is copied. Both results are the same as today. I also considered `sendmsg` with two buffers, which would avoid the copy, but it needs more setup than the single `memcpy` it would replace.

`Wait` consults `watchPort` twice: once to pass either 2 or 1 as the descriptor count, and again before it looks at `fds[1].revents`. The second test is already redundant, because `revents` starts at 0 and `poll` does not touch an entry beyond the count. Simply deleting it would work, but correctness would then depend on that initial zero, which is easy to overlook. I prefer to put -1 in the port entry when the port is not watched. `poll` ignores a negative descriptor and sets its `revents` to 0, so the decision is made once, where the array is built, and the count is always 2.

Take `Wait(100, message, false)` while a message is queued on the socket and nobody calls `Wake`. Today `poll` watches one descriptor, times out and returns 0, so the result is `kNothing` and the message stays queued. With the -1 entry, `poll` also returns 0 after the timeout, and the result is the same. If a `Wake` arrives instead, the counter is drained, the port entry has no events, and `kNothing` follows without a call to `Take`. The driver passes this flag at run time, so both settings matter in practice.

The eventfd accesses use a `std::uint64_t`, a `sizeof` and a `(void)!` cast to silence the unused result. The header `<sys/eventfd.h>` is already included and provides `eventfd_read` and `eventfd_write`, which perform the same 8-byte transfers. One read still sets the counter back to zero, so several wakes still end a single wait, and a wake with no wait running still stays in the counter. The guard in `Wake` has to remain, because a line that is not open has no wake descriptor.

`Take` tests `n < 0` with three `errno` values and then tests `n <= 0`, so the success case is only what is left over. I handle `n > 0` first and then separate the retryable errors from the end of the line. `EWOULDBLOCK` can go, because on Linux it has the same value as `EAGAIN`, and this code is tied to Linux by its use of eventfd. The `n < 0` test must stay, because a return of 0 does not set `errno`, and a stale `EAGAIN` would otherwise turn `kGone` into `kNothing`.

As an example, a 3-byte message makes `recv` return 3, the vector shrinks to 3, and the result is `kMessage`, as now. An empty queue gives -1 with `EAGAIN` and therefore `kNothing`, while a closed peer gives 0 and therefore `kGone`. On those last two returns the vector keeps its full size of `kMaxMessage`. The comment about this refers to "the later returns", which would be misleading once success comes first, so its wording has to change too.

No declaration changes, so callers need no adjustment. Tests should pin the boundaries that this rearrangement touches: payloads of 511 and 512 bytes, a failed `Open` on a line that was open, and a `Wait` without port watching that leaves a queued message for the next `Take`. Two wakes before one `Wait` should end only that one. A peer that sends a message and then closes should yield `kMessage` and then `kGone`, which covers the hang-up path from `Wait` into `Take`.

@@ -16,15 +16,26 @@
 
 namespace platform::lpt {
 
-bool ParallelPortLine::Open(const std::string& path) {
-    Close();
+namespace {
+
+// A socket connected to the port at `path`; empty when the path does not fit or nothing answers.
+UniqueFd ConnectTo(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The terminating NUL must fit too: with Linux's 108-byte sun_path the longest path is 107.
-    if (path.empty() || path.size() >= sizeof address.sun_path) return false;
+    if (path.empty() || path.size() >= sizeof address.sun_path) return {};
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     UniqueFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    if (!fd || connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+    if (fd && connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fd.Reset();
+    return fd;
+}
+
+}  // namespace
+
+bool ParallelPortLine::Open(const std::string& path) {
+    Close();
+    UniqueFd fd = ConnectTo(path);
+    if (!fd) return false;
     ucred peer{};
     socklen_t size = sizeof peer;
     if (getsockopt(fd.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
@@ -43,48 +54,50 @@
 }
 
 bool ParallelPortLine::Send(std::uint8_t kind, std::span<const std::uint8_t> bytes) {
-    if (!fd_ || bytes.size() + 1 > kMaxMessage) return false;
+    const std::size_t size = bytes.size() + 1;  // the kind byte counts too
+    if (!fd_ || size > kMaxMessage) return false;
     std::uint8_t message[kMaxMessage];
     message[0] = kind;
     if (!bytes.empty()) std::memcpy(message + 1, bytes.data(), bytes.size());
     // MSG_NOSIGNAL turns a closed peer into a false return instead of a SIGPIPE that could end the
     // process.
-    const ssize_t n = send(fd_.Get(), message, bytes.size() + 1, MSG_NOSIGNAL);
-    return n == static_cast<ssize_t>(bytes.size() + 1);
+    return send(fd_.Get(), message, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
 }
 
 ParallelPortLine::Got ParallelPortLine::Wait(int waitMs, std::vector<std::uint8_t>& message, bool watchPort) {
     if (!fd_) return Got::kGone;
-    pollfd fds[2] = {{wake_.Get(), POLLIN, 0}, {fd_.Get(), POLLIN, 0}};
-    const int ready = poll(fds, watchPort ? 2 : 1, waitMs);
+    // poll ignores a negative descriptor and sets its revents to 0, so without watchPort the
+    // port's traffic neither ends the wait nor reaches Take.
+    pollfd fds[2] = {{wake_.Get(), POLLIN, 0}, {watchPort ? fd_.Get() : -1, POLLIN, 0}};
     // An interrupted poll lands here as well, so kNothing can come before waitMs is over.
-    if (ready <= 0) return Got::kNothing;
+    if (poll(fds, 2, waitMs) <= 0) return Got::kNothing;
     // One read sets the counter back to zero, so several Wakes end a single Wait.
     if (fds[0].revents & POLLIN) {
-        std::uint64_t count;
-        (void)!read(wake_.Get(), &count, sizeof count);
+        eventfd_t count;
+        eventfd_read(wake_.Get(), &count);
     }
     // A hang-up also goes to Take, which hands out messages still queued before it reports kGone.
-    if (!watchPort || !(fds[1].revents & (POLLIN | POLLHUP | POLLERR))) return Got::kNothing;
-    return Take(message);
+    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) return Take(message);
+    return Got::kNothing;
 }
 
 ParallelPortLine::Got ParallelPortLine::Take(std::vector<std::uint8_t>& message) {
     if (!fd_) return Got::kGone;
-    // The content counts only with kMessage; on the later returns the vector keeps this full size.
+    // The content counts only with kMessage; the other results below leave the vector at this size.
     message.resize(kMaxMessage);
     const ssize_t n = recv(fd_.Get(), message.data(), message.size(), MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return Got::kNothing;
-    if (n <= 0) return Got::kGone;
-    message.resize(static_cast<std::size_t>(n));
-    return Got::kMessage;
+    if (n > 0) {
+        message.resize(static_cast<std::size_t>(n));
+        return Got::kMessage;
+    }
+    // Zero means the port has closed and leaves errno alone, so errno counts only below zero.
+    const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+    return retry ? Got::kNothing : Got::kGone;
 }
 
 // A Wake with no Wait running is kept in the counter and ends the next one.
 void ParallelPortLine::Wake() {
-    if (!wake_) return;
-    std::uint64_t one = 1;
-    (void)!write(wake_.Get(), &one, sizeof one);
+    if (wake_) eventfd_write(wake_.Get(), 1);
 }
 
 }  // namespace platform::lpt
